When the refresh hook itself asks for a project refresh, it is called again inside its own call, and a hook that always asks recurses without end. Requests made during a refresh should instead lead to one further refresh, after the current one returns.

RequestProjectRefresh checks that the hook is not empty and calls it on the spot. It has no notion of a refresh already being under way. If the hook, directly or through project code it calls, requests a refresh again, the hook is entered a second time while its first call is still on the stack. The project file code calls RequestProjectRefresh, so a hook that leads back into that code can probably end up here. A window refresh that is re-entered halfway works on half-updated state, and nothing bounds the depth.

I want a nested request to be remembered, not run at once. Simply dropping it would be shorter, but the project may have changed after the hook read it, and the window would then stay stale. Looping until no request is left would keep the last state, but a hook that always asks would turn endless recursion into an endless loop. One further run is the middle way: it picks up what changed during the first run, and requests made during that second run are dropped. The cost is that a hook that relies on a longer chain of nested refreshes now gets two runs at most.

Take a hook that increments a counter and always requests a refresh. Today one outside request recurses until the stack is exhausted; with the new behaviour the counter stops at 2. A hook that makes two requests in its first run only reaches 3 today and 2 afterwards. A hook that only counts, as the one in the project open test does, still runs once per request.

The running state has to be cleared even when the hook throws, otherwise every later request would be swallowed, so a small scope object resets it in its destructor. The hook may also be replaced or emptied during the first run, so I check it again before the further run. Tests should pin down the count of 2 for the always-asking hook, that the second run starts only after the first has returned, that a hook which empties itself gets no further run, and that a request after a throwing hook still works.

@@ -32,6 +32,19 @@
     return hook;
 }
 
+// Whether the hook is running, and whether a refresh was asked for meanwhile.
+bool RefreshRunning = false;
+bool RefreshAgain = false;
+
+// Marks the hook as running; the mark goes away even when the hook throws.
+struct RefreshScope {
+    RefreshScope() {
+        RefreshRunning = true;
+        RefreshAgain = false;
+    }
+    ~RefreshScope() { RefreshRunning = false; }
+};
+
 } // namespace
 
 ProjectRefreshHook SetProjectRefreshHook(ProjectRefreshHook hook) {
@@ -40,9 +53,19 @@
 }
 
 void RequestProjectRefresh() {
+    // A request made while the hook runs is only noted, so the hook is never entered twice.
+    if (RefreshRunning) {
+        RefreshAgain = true;
+        return;
+    }
     // An empty hook makes a refresh request do nothing.
     if (RefreshHook()) {
+        const RefreshScope scope;
         RefreshHook()();
+        // One further run at most, for a hook that always asks; the first run may have emptied it.
+        if (RefreshAgain && RefreshHook()) {
+            RefreshHook()();
+        }
     }
 }
 
